The tests pin the platform message box much more loosely than the framework's own. They check the default button for three types and the button list for one, never both for the same type. A wrong button order or default could therefore go unnoticed.

We want button sets 0 to 4 checked for buttons and default together. This should include default positions beyond the set, types that also carry icon bits, and set 7, which this box does not have. A failing button case, for either box, should also be identifiable by its message type instead of a position number.

The framework box has a parameterised suite that compares both `ids` and `defaultId` for each message type. The platform box has four single expectations at the start of `PlatformDefaultsAndIcons`. Three of them look at `defaultId`, for 0x004, 0x104 and 0x303, and the fourth looks at `ids`, for 0x002. No platform type has both halves of its result checked.

That matters because the two halves depend on each other. The default is chosen by position in the set, so a default id means little without the order of the buttons. Take 0x303: the present check expects `kIdCancel` and nothing else. If `PlatformBoxButtons` returned Yes and Cancel without No, that check would still pass. With a case that also expects `{kIdYes, kIdNo, kIdCancel}`, the same mistake fails.

The rules I need are stated in the header that declares `PlatformBoxButtons`. Bits 0 to 3 are the set, bits 4 to 7 the icon and bits 8 to 11 the default choice. The default is the first, second, third or fourth button for 0x000, 0x100, 0x200 and 0x300, and the last one when the set has fewer. Sets outside 0 to 6 show OK alone. My expectations should follow from these sentences and from the checks that already exist.

The simplest route would be to append more single expectations to `PlatformDefaultsAndIcons`. That would need two lines per type and would make it easy to forget one of them, which would leave the checks as uneven as the present ones. `ButtonCase` already holds a type, its ids and its default, so a second fixture, `PlatformButtons`, can use it unchanged. Its `SetAndDefault` body matches the framework one except for the function it calls.

I prefer a second fixture to one fixture with a flag for the box. The two functions follow different default rules, and a failure should say in the suite name which box is wrong. The value 0x007 shows the difference well: the framework table expects Yes, No, OK and Cancel with Cancel as the default, while the platform box should show OK alone, with OK as the default. In a mixed table, those two rows would look like a contradiction.

The cases go through each set by default position. For set 2, the values 0x002, 0x102, 0x202 and 0x302 give Abort, Retry, Ignore and Ignore again, so both the normal steps and the fall back to the last button are pinned. The one-button set gets 0x300, where the only possible answer is OK. For set 7, I include 0x107 next to 0x007, because a default bit must not bring back buttons that the platform box does not show.

Icon bits deserve their own cases, since real messages usually combine all three fields. 0x124 is the question icon with Yes and No and the second button as default, so it must give No. 0x331 is the exclamation icon with OK and Cancel and the fourth position, so it must give Cancel. If the icon bits leaked into the set or the default position, these cases could reveal it, whereas the four present expectations use types without icon bits. I leave sets 5 and 6 out of the table, because the header says that they exist but does not spell out their buttons, and I do not want to pin an order that I would only be assuming.

With two tables of message types, the default gtest names become a nuisance, because a case is identified by its index and the reader has to count rows. `ButtonCaseName` builds the name from the type instead, so 0x104 appears as `Type104` and 0x007 as `Type007`. Three padded hex digits match how the tables write the values. gtest accepts only letters, digits and underscores in such names and requires them to be unique within an instantiation, so the generator writes no `0x` separately but a plain word followed by the digits. A buffer of 16 characters is enough even for a full 32-bit value, and `std::snprintf` needs `<cstdio>`.

The four single platform expectations can then move into the table, where each is checked more strictly: 0x004, 0x104 and 0x303 gain their button lists, and 0x002 gains its default, Abort. What stays in the old test is about icons, so its name should say so, and I call it `IconIds`. The icon expectations keep their values. The remark that 0x004 defaults to Yes for one box and No for the other belongs with the platform table, so it moves there.

The visible side effect is in the test names. Framework button cases are no longer selected by index, and `PlatformDefaultsAndIcons` no longer exists under that name, so any saved filter that uses either has to be adapted. I still have to check whether a build script holds such a filter, but probably none does. The program itself is untouched, since all of this is test code that calls already declared functions.

@@ -4,6 +4,7 @@
 #include "mask/dialogs/message_layout.h"
 #include "mask/dialogs/message_type.h"
 
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -231,11 +232,29 @@
     int defaultId;
 };
 
+// Names a case by its message type in hex, so that 0x104 is reported as "Type104" and not by its
+// position in the table.
+std::string ButtonCaseName(const ::testing::TestParamInfo<ButtonCase>& info)
+{
+    char name[16];
+    std::snprintf(name, sizeof(name), "Type%03X", info.param.type);
+    return name;
+}
+
 class FrameworkButtons : public ::testing::TestWithParam<ButtonCase> {};
 
 TEST_P(FrameworkButtons, SetAndDefault)
 {
     const auto buttons = FrameworkBoxButtons(GetParam().type);
+    EXPECT_EQ(buttons.ids, GetParam().ids);
+    EXPECT_EQ(buttons.defaultId, GetParam().defaultId);
+}
+
+class PlatformButtons : public ::testing::TestWithParam<ButtonCase> {};
+
+TEST_P(PlatformButtons, SetAndDefault)
+{
+    const auto buttons = PlatformBoxButtons(GetParam().type);
     EXPECT_EQ(buttons.ids, GetParam().ids);
     EXPECT_EQ(buttons.defaultId, GetParam().defaultId);
 }
@@ -257,17 +276,38 @@
                       ButtonCase{0x007, {kIdYes, kIdNo, kIdOk, kIdCancel}, kIdCancel},
                       ButtonCase{0x107, {kIdYes, kIdNo, kIdOk, kIdCancel}, kIdYes},
                       ButtonCase{0x307, {kIdYes, kIdNo, kIdOk, kIdCancel}, kIdOk},
-                      ButtonCase{0x005, {kIdOk}, kIdOk}));
+                      ButtonCase{0x005, {kIdOk}, kIdOk}),
+    ButtonCaseName);
 
 // For the same type, the platform defaults differ from the framework table: 0x004 defaults to Yes
-// here but No there. A default position beyond the set picks the last button. Only the four listed
-// types get a non-zero icon id.
-TEST(MessageType, PlatformDefaultsAndIcons)
-{
-    EXPECT_EQ(PlatformBoxButtons(0x004).defaultId, kIdYes);
-    EXPECT_EQ(PlatformBoxButtons(0x104).defaultId, kIdNo);
-    EXPECT_EQ(PlatformBoxButtons(0x303).defaultId, kIdCancel);  // beyond the set: the last one
-    EXPECT_EQ(PlatformBoxButtons(0x002).ids, (std::vector<int>{kIdAbort, kIdRetry, kIdIgnore}));
+// here but No there. 0x000 to 0x300 pick the first to the fourth button, and a position beyond the
+// set picks the last one. The icon bits in 0x124 and 0x331 change nothing. This box has no set 7
+// and shows OK alone for it.
+INSTANTIATE_TEST_SUITE_P(
+    Types, PlatformButtons,
+    ::testing::Values(ButtonCase{0x000, {kIdOk}, kIdOk}, ButtonCase{0x300, {kIdOk}, kIdOk},
+                      ButtonCase{0x001, {kIdOk, kIdCancel}, kIdOk},
+                      ButtonCase{0x101, {kIdOk, kIdCancel}, kIdCancel},
+                      ButtonCase{0x201, {kIdOk, kIdCancel}, kIdCancel},
+                      ButtonCase{0x331, {kIdOk, kIdCancel}, kIdCancel},
+                      ButtonCase{0x002, {kIdAbort, kIdRetry, kIdIgnore}, kIdAbort},
+                      ButtonCase{0x102, {kIdAbort, kIdRetry, kIdIgnore}, kIdRetry},
+                      ButtonCase{0x202, {kIdAbort, kIdRetry, kIdIgnore}, kIdIgnore},
+                      ButtonCase{0x302, {kIdAbort, kIdRetry, kIdIgnore}, kIdIgnore},
+                      ButtonCase{0x003, {kIdYes, kIdNo, kIdCancel}, kIdYes},
+                      ButtonCase{0x103, {kIdYes, kIdNo, kIdCancel}, kIdNo},
+                      ButtonCase{0x203, {kIdYes, kIdNo, kIdCancel}, kIdCancel},
+                      ButtonCase{0x303, {kIdYes, kIdNo, kIdCancel}, kIdCancel},
+                      ButtonCase{0x004, {kIdYes, kIdNo}, kIdYes},
+                      ButtonCase{0x104, {kIdYes, kIdNo}, kIdNo},
+                      ButtonCase{0x204, {kIdYes, kIdNo}, kIdNo},
+                      ButtonCase{0x124, {kIdYes, kIdNo}, kIdNo},
+                      ButtonCase{0x007, {kIdOk}, kIdOk}, ButtonCase{0x107, {kIdOk}, kIdOk}),
+    ButtonCaseName);
+
+// Only the four listed types get a non-zero icon id.
+TEST(MessageType, IconIds)
+{
     EXPECT_EQ(MessageIconId(0x10), 18201);
     EXPECT_EQ(MessageIconId(0x24), 18202);
     EXPECT_EQ(MessageIconId(0x30), 18203);
